The summary in the home memory benchmark works out the median of the peak memory and of the elapsed time with the same steps written out twice, reordering the collected runs each time. Have the median rule stated once for both figures, with the printed output unchanged, so the two columns cannot drift apart.

After the runs are collected, `report` sorts `runs` by `peakKb`, takes the element at `runs.size() / 2`, sorts the same vector again by `ms`, and takes the element at that index again. The two comparators differ only in the member they compare. The second index expression sits inside the `printf` arguments, where it is correct only because the preceding sort happened to be by `ms`. If someone reorders those statements or adds a third figure, the code still compiles but can print a value that is not a median.

I want one function that takes the runs and the figure to summarise. `peakKb` is a `long` and `ms` is a `qint64`, so a small template over a pointer to member fits both without conversions. It copies the chosen figure into its own vector, sorts that with the default ordering and returns the middle value. A comparator factory would remove less, because the double sort and the repeated index would remain. `std::nth_element` would also work, but for a handful of runs it gains nothing, and `std::sort` is already what this code uses.

The results stay the same because the value at a given position in sorted order depends only on the values, not on which run carried them. Take three runs with `peakKb` of 204800, 102400 and 153600 and `ms` of 900, 700 and 800. The present lines pick 153600 and 800, so they print 150.0 and 800, and the new lines print the same. The two medians may still come from different runs, which is why the helper's comment says that each figure is ranked on its own.

For an even count the index `size() / 2` selects the upper of the two middle values: times of 700, 800, 900 and 1000 give 900 both before and after. I keep that rule and do not average, since averaging would change the reported numbers. Like the present indexing, the helper needs at least one run. A check should pin down the odd and even cases, and use runs whose memory order differs from their time order.

@@ -74,6 +74,17 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The middle value of one figure over the runs (at least one); each figure is ranked on its own.
+template <typename T>
+T median(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run &r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,11 +109,8 @@
             }
             runs.push_back(r);
         }
-        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.peakKb < b.peakKb; });
-        const long peak = runs[runs.size() / 2].peakKb;
-        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-        std::printf(
-            "%-34s %12.1f %12lld\n", label, peak / 1024.0, static_cast<long long>(runs[runs.size() / 2].ms));
+        std::printf("%-34s %12.1f %12lld\n", label, median(runs, &Run::peakKb) / 1024.0,
+            static_cast<long long>(median(runs, &Run::ms)));
         return true;
     };
     const std::string listed = std::to_string(rows) + " listed (first entry shown)";
